Reading a collector file holds the whole of it in memory three times over: the raw bytes, the decoded text and the lines. For a file near the 32 MiB limit, the first two alone take about 96 MiB, although only the lines are wanted. Reading should need little memory beyond the lines it returns, whatever the file's size, with or without a byte limit. The lines, the SHA-256 of the bytes, the refusal of oversized files and the error messages must stay exactly as they are, including for files that mix CR LF, CR and LF.

Today `readOpen` takes the file in one read: `file.read(*maxBytes + 1)` when there is a limit, `file.readAll()` when there is none. The resulting `QByteArray` stays alive until the function returns. In the meantime `cp1252::decode(bytes)` builds a `QString` of the whole text, and `splitLines` copies each line out of that text with `text.mid`. At the peak, the bytes, the text and nearly all the lines exist together.

The cost is easy to work out. The window passes `MaxCollectorBytes`, which is 32 MiB, so a file of exactly that size is accepted. Its bytes take 32 MiB, and its decoded text takes 64 MiB, because a `QString` stores two bytes per character and Windows-1252 has one byte per character. These 96 MiB come on top of the lines, which are the only thing the caller keeps. Without a limit, the overhead is three times the file's size, however large that is.

Nothing in the work itself requires the whole file at once. `QCryptographicHash` accepts data in pieces through `addData`. The code page is single-byte, so any run of bytes decodes correctly by itself and no character can be cut in half. Only the splitting depends on what came before, and it depends on very little: the beginning of a line that has not ended yet, and whether the previous character was a CR.

So I read the file in blocks of 64 KiB, and hash, decode and split each block before reading the next. The splitting state goes into a small class, `LineCutter`, with `add` for a block and `finish` for the result. Its members are the finished lines, the open line in `m_open`, and the flag `m_afterCr`. The overhead becomes one block of bytes and its text, 64 KiB and 128 KiB, plus the open line.

I considered `QIODevice::readLine`, which would also avoid loading everything, but it ends lines at LF only. A file that uses bare CR would come back as a single line, and I would still have to split the result by CR. A hand-written splitter that takes blocks is simpler than correcting that. I also considered only releasing the bytes once they are decoded, but the full text would remain, and it is the larger of the two copies.

`splitLines` has to remain, because the tests call it directly with a whole text. I don't want two loops that must agree about line ends, so `splitLines` becomes a `LineCutter` that receives a single block. The existing loop moves into `add` almost unchanged, including the step that skips the LF of a CR LF inside a block. For a single block `m_afterCr` starts as false and `m_open` starts empty, so the results for a whole text are the same as now.

The case that needs the most care is a CR LF with its CR at the end of one block and its LF at the start of the next. Take the text "A1,2\r\nB2,3\r\n". The present loop gives "A1,2" and "B2,3". If the same text arrives as "A1,2\r" and "\nB2,3\r\n", and each block is split without memory, the LF closes an empty line and the result is "A1,2", "" and "B2,3". With `m_afterCr`, the second call starts at index 1, so the result is again "A1,2" and "B2,3". An extra empty line would not be harmless, because `readingsSha256` puts an LF between lines and the file's identity would change.

The other boundary falls inside a line. If the blocks are "A1,2\nB" and "2,3", the first call finishes "A1,2" and leaves "B" in `m_open`. The second call finds no line end and appends its text, and `finish` adds "B2,3" as the last line. If the text ends with a line end, `m_open` is empty at that point and no extra line appears, which matches the present check of `start < size`. When `m_open` is empty, a finished line is still exactly what `text.mid` returns, so an ordinary line goes through no concatenation.

The limit must keep its exact meaning. The check of `file.size()` before reading is not touched, so a file already too large is still refused unread. For a file that grows during the read, the present code asks for one byte more than the limit and refuses if it gets it. I keep that by requesting the smaller of `BlockBytes` and `*maxBytes + 1 - total`. With a limit of 16 and 17 bytes available by then, the first read asks for 17, gets 17 and throws `tooLarge()`, as it does today. With exactly 16 bytes, the first read gets 16, the second asks for 1 and gets none, and the loop ends normally. The requested size can't reach zero, because a total above the limit has already thrown.

An empty result from `file.read` can mean either the end of the file or a failure, so `file.error()` is checked before the emptiness. Otherwise a read error halfway through would look like a shorter file, and its first lines would pass for the whole. The check follows every read and still comes before the size comparison, so when both conditions hold the read error still wins. A failure in a later block throws away the lines collected so far along with the local `LineCutter`.

The digest also has to behave as before for the caller. `sha256` is written only after the loop has finished, so a refused or unreadable file still leaves the caller's string alone. The batch mode passes the address of `input.sha256` and the window passes that of `file.bytesSha256`, and both should get the same hex text as today, because SHA-256 over consecutive pieces equals SHA-256 over the whole. An empty file adds nothing to the hash, which gives the digest of empty data, just as `QCryptographicHash::hash` does.

The 64 KiB size is a compromise. A smaller block would mean more calls and more split lines to join, and a much larger one would bring back part of the memory I am trying to save. I expect the speed to be about the same, but that has to be measured with the existing benchmarks, which already call `readLines` on a collector file. The constant stays inside the anonymous namespace, since no caller has a reason to choose it.

The tests should pin the boundaries with real files larger than one block. The most useful one has 65535 ordinary characters followed by CR LF and a second line, so that the CR is the last byte of the first block; it must give two lines. Others should put a bare CR at the same place, let a line cross the boundary, let one line span several blocks, and use a file of exactly 65536 bytes. In each case `readLines` should equal `splitLines` of the decoded content, and the digest should equal `QCryptographicHash::hash` of the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a collector file into its lines, and cuts those lines into readings. Both readLines
- * overloads go through readOpen. It refuses a file past the byte limit, hashes the raw bytes when
- * asked, decodes them as Windows-1252 and hands the text to splitLines. readingsSha256,
- * holdsNoReading and splitReading then work on those lines. Read and size failures come out as
- * FileError.
+ * overloads go through readOpen. It refuses a file past the byte limit and reads it block by
+ * block: each block is hashed when asked, decoded as Windows-1252 and cut by LineCutter, which
+ * splitLines uses too. readingsSha256, holdsNoReading and splitReading then work on those lines.
+ * Read and size failures come out as FileError.
  */
 #include "CollectorFile.h"
 
@@ -12,28 +12,58 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 namespace conversion {
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
+namespace {
+// Cuts a text that comes in blocks into the lines of the whole. A block may end anywhere: inside
+// a line, or between the CR and the LF of one line end.
+class LineCutter {
+public:
+    void add(const QString& text);
+    // The lines of all the blocks; called once, after the last of them.
+    QStringList finish();
+
+private:
+    QStringList m_lines;
+    QString m_open;         // the start of a line whose end has not come yet
+    bool m_afterCr = false; // the last block ended with a CR
+};
+
+void LineCutter::add(const QString& text) {
+    // An LF that opens a block after a CR belongs to that CR and closes no line of its own.
+    qsizetype start = m_afterCr && text.startsWith(QLatin1Char('\n')) ? 1 : 0;
+    m_afterCr = text.endsWith(QLatin1Char('\r'));
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        lines << text.mid(start, i - start);
+        m_lines << (m_open.isEmpty() ? text.mid(start, i - start)
+                                     : m_open + text.mid(start, i - start));
+        m_open.clear();
         // CR LF counts as one line end: skipping its LF keeps it from closing an empty line. So
         // "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
-    // When the text ends with a line end, start equals size and no empty last line is added.
-    if (start < size)
-        lines << text.mid(start);
-    return lines;
+    m_open += text.mid(start);
+}
+
+QStringList LineCutter::finish() {
+    // When the text ends with a line end, m_open is empty and no empty last line is added.
+    if (!m_open.isEmpty())
+        m_lines << m_open;
+    return m_lines;
+}
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    LineCutter cutter;
+    cutter.add(text);
+    return cutter.finish();
 }
 
 namespace {
@@ -41,6 +71,10 @@
     return FileError(
         QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(name, file.errorString()));
 }
+
+// How much of a file is read at once. The code page has one byte per character, so a block may
+// end after any byte and still decode by itself.
+constexpr qint64 BlockBytes = qint64(64) << 10;
 
 QStringList readOpen(QFile& file, const QString& name, std::optional<qint64> maxBytes,
                      QString* sha256) {
@@ -53,17 +87,29 @@
     // being in memory.
     if (maxBytes && file.size() > *maxBytes)
         throw tooLarge();
-    // One byte past the limit tells a file that grew while it was read.
-    const QByteArray bytes = maxBytes ? file.read(*maxBytes + 1) : file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw unreadable(name, file);
-    if (maxBytes && bytes.size() > *maxBytes)
-        throw tooLarge();
-    // The hash covers the raw bytes, so, unlike readingsSha256, it changes with the line ends.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    LineCutter cutter;
+    qint64 total = 0;
+    while (true) {
+        // One byte past the limit tells a file that grew while it was read.
+        const QByteArray bytes =
+            file.read(maxBytes ? std::min(BlockBytes, *maxBytes + 1 - total) : BlockBytes);
+        // Checked first: a failed read comes back empty too, and must not pass for the file's end.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(name, file);
+        if (bytes.isEmpty())
+            break;
+        total += bytes.size();
+        if (maxBytes && total > *maxBytes)
+            throw tooLarge();
+        // The hash covers the raw bytes, so, unlike readingsSha256, it changes with the line ends.
+        if (sha256)
+            hash.addData(bytes);
+        cutter.add(cp1252::decode(bytes));
+    }
     if (sha256)
-        *sha256 = QString::fromLatin1(
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    return splitLines(cp1252::decode(bytes));
+        *sha256 = QString::fromLatin1(hash.result().toHex());
+    return cutter.finish();
 }
 } // namespace
 
